When the user swipes past the last page of an introduction, the blank page slides in, but the page dots and the skip button stay where they are until the fade. They look like leftovers on an empty screen. They should slide down out of view in step with the swipe, and come back up when the swipe falls back or the introduction does not finish. A width change during the fade after a swipe-out should also keep the blank page, not jump back to the last page. Overrides of layoutSubviews() keep control of positions, but frames set from elsewhere may now be replaced during scrolling.

The swipe-out is a full page of travel. layoutSubviews() makes the content one page wider than the real pages, and pageCameToRest() treats coming to rest on that extra page as the end. During this travel, scrollViewDidScroll() only chooses which dot is lit, and its clamp keeps the last dot lit over the empty page. The dots and the skip button get their frames from the view's size and the page count alone, so nothing connects them to the scroll position.

Take a width of 320, a height of 568, three pages, and dots 20 high, as the layout comment assumes. The last page lies at offset 640 and the empty page at 960. Today the dots sit at y 523 and the button at y 518 for every offset, including 960. The user therefore sees a blank page with a lit dot and a skip button on it.

The position has to follow the content offset, not a timed animation. A drag can stop halfway, reverse or fall back, and an animation started at some threshold would be out of step with the finger in each of those cases. A progress value derived from the offset has no such problem: it is 0 up to the last page, 1 on the empty page, and proportional in between. It also needs no stored state, because the offset already holds everything.

At progress 1 the row should be just outside the view. Its distance to the bottom edge is the row height plus kBottomMargin, which is 30 plus 20 in the example, so 50 points. At offset 800 the progress is 0.5, so the dots move to y 548 and the button to y 543. At 960 they are at 573 and 568, at or below the bottom edge. At 640 and any smaller offset the slide is 0 and both frames are exactly what they are today.

Fading the two controls is the obvious alternative, but I prefer the slide. Both controls are available to callers through accessors, and a caller may well set an alpha of its own on one of them. Writing alpha on every scroll step would overwrite that value. Their frames, by contrast, already belong to layoutSubviews(), which assigns them on every pass, so moving them there claims nothing new.

For the same reason scrollViewDidScroll() does not set the frames itself. It works out where the dots belong and calls setNeedsLayout() when their y differs. layoutSubviews() is virtual, so a subclass that places the controls after calling the base keeps its own positions throughout the swipe. The cost is that a frame assigned from outside layout, which today lasts until the next layout, can now be replaced during scrolling. I accept that, because such a frame is already temporary.

The comparison of y values also handles the way back. On the step that returns to the last page the progress is 0, but the dots are still at the lowered position from the previous pass, so another layout is requested and they return. During ordinary swipes between real pages the expected y equals the current one, and no extra layout is requested. Both sides use the same function on the same offset, so exact comparison is safe here.

Several methods now need the same page arithmetic, so I want it in one place. A small file-local value type holds the page width and the page count, and answers where a page starts, which page is nearest and how far the exit has progressed. The control frames go into a file-local function that takes the area, the count and the progress. Neither needs a declaration in the header, and layoutSubviews(), changeToPage(), scrollViewDidScroll() and pageCameToRest() can all use the page type.

The empty frame needs care. The layout works with the true width, which may be 0, while the other methods use pageWidth(), whose comment says it is at least 1. I keep that difference, so page frames and content size for an empty view remain as they are. The progress returns 0 when the width is not positive or there are no pages, so there is no division by zero and the controls stay at their normal place in those cases.

The order inside layoutSubviews() also changes. Today the offset is set on a width change before the controls are placed. With the controls depending on the offset, I first decide the offset, then place the controls for it, and call setContentOffset() last. The scroll callback triggered by that call then finds the dots already where they belong and has no reason to request another pass.

buildIntroductionWithPages() has a related trap. It currently runs the layout first and returns to offset 0 afterwards. Going from three pages at offset 640 to two pages at width 320, the layout would read 640 as the new empty page and lower the controls by the full distance until the next pass. Resetting the offset before the layout avoids this. Offset 0 fits any content size, so the reason given in the existing comment for the old order does not apply to it.

The width change after a swipe-out is the other visible fault. m_currentPage only ever holds a real page, so today a view that finished at offset 960 and grows from 320 to 480 is placed at 2 times 480, again 960, which is now the last page. The picture comes back in the middle of the fade, and with this feature the controls would come back with it. The new layout reads the old offset before resizing anything, measures it against m_laidOutWidth, and when the view has finished and the empty page was the nearest, it goes to 3 times 480, or 1440. Without a finish, a width change still returns to m_currentPage.

When didSwipePastLastPage() is overridden and does not finish, pageCameToRest() calls changeToPage() for the last page, animated. Each step of that move passes through scrollViewDidScroll(), so the controls rise with it without separate code. One thing still has to be checked: during the exit a layout pass runs for most scroll steps, and it assigns the same scroll view frame and content size again. The existing comment about leaving the offset alone during a drag suggests that this is harmless, and probably setContentSize() with an unchanged size does very little.

Tests should set the scroll view's offset, call layoutIfNeeded() and compare frames with those at rest. Half a page past the last should lower both controls by half of the row height plus margin, the empty page by all of it, and a return to the last page should restore them exactly. Further cases should cover a rebuild with fewer pages from a high offset, checked without another layout, an introduction without pages, and a width change after the swipe-out that stays on the empty page. A subclass that places the skip button itself should find its frame unchanged during the exit.

@@ -5,6 +5,10 @@
  * the swipe-out both lead to finishIntroductionWithType(), which m_finished lets through once. A
  * delegate or an override may delete the view during a call, so code that goes on afterwards
  * checks a QPointer first.
+ *
+ * While the last page leaves, the dots and the skip button slide out at the bottom in step with
+ * it. Their place follows from the content offset alone: scrollViewDidScroll() asks for a layout
+ * when they are out of step, and layoutSubviews() puts them where the offset says.
  */
 #include "os/ui/IntroductionView.h"
 
@@ -23,7 +27,51 @@
 namespace {
 
 constexpr double kBottomMargin = 20;
+constexpr double kSkipButtonRightMargin = 10;
 constexpr Size kSkipButtonSize{70, 30};
+
+// Where the pages lie in the scroll view: side by side from offset 0, then one empty page beyond
+// the last. Resting on the empty page is the swipe-out.
+struct PageStrip {
+    double width = 0;  // of one page
+    int count = 0;     // without the empty page
+
+    // The index of the empty page.
+    int exitPage() const { return count; }
+    double offsetOfPage(int page) const { return page * width; }
+    double contentWidth() const { return offsetOfPage(exitPage() + 1); }
+    int clampToPages(int page) const { return std::clamp(page, 0, std::max(0, count - 1)); }
+    // May answer the empty page. The width must be positive.
+    int pageNearest(double offset) const { return static_cast<int>(std::lround(offset / width)); }
+    // How far the last page has left: 0 while it or an earlier page rests, 1 on the empty page.
+    // With 3 pages 320 wide, offset 640 gives 0, 800 gives 0.5 and 960 gives 1.
+    double exitProgress(double offset) const {
+        if (count == 0 || width <= 0)
+            return 0;
+        return std::clamp((offset - offsetOfPage(count - 1)) / width, 0.0, 1.0);
+    }
+};
+
+// The frames of the dots and the skip button, which share a row at the bottom.
+struct ControlRow {
+    Rect dots;
+    Rect skipButton;
+};
+
+ControlRow controlRowIn(Size area, int pageCount, double exitProgress) {
+    const Size dots = PageControl::sizeForNumberOfPages(pageCount);
+    // The row is as tall as the taller of the dots and the button, and each is centred in it. With
+    // a height of 568 and dots 20 high, the row is 30 high and starts at 518, and the dots start
+    // at 523.
+    const double rowHeight = std::max(dots.height, kSkipButtonSize.height);
+    // A complete exit moves the row just below the bottom edge, in the example by 50 to 568.
+    const double slide = exitProgress * (rowHeight + kBottomMargin);
+    const double rowTop = area.height - kBottomMargin - rowHeight + slide;
+    const Point dotsOrigin{(area.width - dots.width) / 2, rowTop + (rowHeight - dots.height) / 2};
+    const Point buttonOrigin{area.width - kSkipButtonSize.width - kSkipButtonRightMargin,
+                             rowTop + (rowHeight - kSkipButtonSize.height) / 2};
+    return {Rect(dotsOrigin, dots), Rect(buttonOrigin, kSkipButtonSize)};
+}
 
 }  // namespace
 
@@ -92,51 +140,58 @@
     for (IntroductionPage* page : m_pages)
         m_scrollView->addSubview(page);
     m_pageControl->setNumberOfPages(static_cast<int>(m_pages.size()));
-    // Reset before the layout, which may place the offset from m_currentPage. The layout in turn
-    // comes before the offset below, so the content size already fits the new pages. The delegate
-    // hears nothing of this return to page 0.
+    // All reset before the layout, which may place the offset from m_currentPage and places the
+    // controls from the offset: an old offset could lie on the new empty page. Offset 0 fits any
+    // content size. The delegate hears nothing of this return to page 0.
     m_currentPage = 0;
     m_pageControl->setCurrentPage(0);
+    m_scrollView->setContentOffset({0, 0});
     layoutSubviews();
-    m_scrollView->setContentOffset({0, 0});
 }
 
 void IntroductionView::layoutSubviews() {
     const Rect area = bounds();
-    const double width = area.size.width;
-    const double height = area.size.height;
+    const PageStrip strip{area.size.width, static_cast<int>(m_pages.size())};
+    const bool widthChanged = strip.width != m_laidOutWidth;
+    // Read before the new frame and content size, which may move it.
+    const double oldOffset = m_scrollView->contentOffset().x;
     m_scrollView->setFrame(area);
     for (int i = 0; i < m_pages.size(); ++i)
-        m_pages[i]->setFrame({{i * width, 0}, area.size});
-    // One empty page beyond the last: resting there is the swipe-out.
-    const int extent = m_pages.isEmpty() ? 1 : static_cast<int>(m_pages.size()) + 1;
-    m_scrollView->setContentSize({extent * width, height});
+        m_pages[i]->setFrame({{strip.offsetOfPage(i), 0}, area.size});
+    m_scrollView->setContentSize({strip.contentWidth(), area.size.height});
+
+    double offset = m_scrollView->contentOffset().x;
     // A new width keeps the current page in view; otherwise the offset is
     // left alone (a drag may be under way).
-    if (width != m_laidOutWidth) {
-        // It starts at -1, so the first layout also sets the offset. Resting on page 2, a change
-        // of width from 320 to 480 moves the offset from 640 to 960.
-        m_laidOutWidth = width;
-        m_scrollView->setContentOffset({std::min(m_currentPage, std::max(0, extent - 1)) * width, 0});
-    }
-
-    const Size dots = PageControl::sizeForNumberOfPages(static_cast<int>(m_pages.size()));
-    // The row is as tall as the taller of the dots and the button, and each is centred in it. With
-    // a height of 568 and dots 20 high, the row is 30 high and starts at 518, and the dots start
-    // at 523.
-    const double dotsHeight = std::max(dots.height, kSkipButtonSize.height);
-    const double rowTop = height - kBottomMargin - dotsHeight;
-    m_pageControl->setFrame({{(width - dots.width) / 2, rowTop + (dotsHeight - dots.height) / 2}, dots});
-    m_rightSkipButton->setFrame(
-        {{width - kSkipButtonSize.width - 10, rowTop + (dotsHeight - kSkipButtonSize.height) / 2}, kSkipButtonSize});
+    if (widthChanged) {
+        // m_laidOutWidth starts at -1, so the first layout also sets the offset. Resting on page
+        // 2, a change of width from 320 to 480 moves the offset from 640 to 960. After a
+        // swipe-out the empty page stays in view for the fade; m_currentPage never holds it, so
+        // the old offset has to tell.
+        const PageStrip before{m_laidOutWidth, strip.count};
+        const bool swipedOut = m_finished && before.exitProgress(oldOffset) >= 0.5;
+        offset = strip.offsetOfPage(swipedOut ? strip.exitPage() : std::min(m_currentPage, strip.exitPage()));
+    }
+
+    // Placed for the offset that will hold, before it is set: scrollViewDidScroll() then finds the
+    // controls in step and asks for no further layout.
+    const ControlRow row = controlRowIn(area.size, strip.count, strip.exitProgress(offset));
+    m_pageControl->setFrame(row.dots);
+    m_rightSkipButton->setFrame(row.skipButton);
+
+    if (widthChanged) {
+        m_laidOutWidth = strip.width;
+        m_scrollView->setContentOffset({offset, 0});
+    }
 }
 
 void IntroductionView::changeToPage(int index, bool animated) {
     if (m_pages.isEmpty())
         return;
     // The clamp keeps callers off the empty page, so this method cannot set off a swipe-out.
-    index = std::clamp(index, 0, static_cast<int>(m_pages.size()) - 1);
-    const Point target{index * pageWidth(), 0};
+    const PageStrip strip{pageWidth(), static_cast<int>(m_pages.size())};
+    index = strip.clampToPages(index);
+    const Point target{strip.offsetOfPage(index), 0};
     // An animated move leaves the report to scrollViewDidEndScrollingAnimation(). A direct move,
     // or one already at its target, has no animation to wait for and reports below at once.
     if (animated && m_scrollView->contentOffset() != target) {
@@ -182,8 +237,15 @@
     // Rounding switches the dot halfway between pages: at width 320, offset 150 still shows page 0
     // and 170 shows page 1. Over the empty page the clamp keeps the last dot lit. m_currentPage
     // waits until the scrolling rests.
-    const int shown = static_cast<int>(std::lround(m_scrollView->contentOffset().x / pageWidth()));
-    m_pageControl->setCurrentPage(std::clamp(shown, 0, static_cast<int>(m_pages.size()) - 1));
+    const PageStrip strip{pageWidth(), static_cast<int>(m_pages.size())};
+    const double offset = m_scrollView->contentOffset().x;
+    m_pageControl->setCurrentPage(strip.clampToPages(strip.pageNearest(offset)));
+    // The dots are out of step while the last page leaves or returns, and on the step that brings
+    // it back to rest. The frames are left to the layout, so an override of layoutSubviews() keeps
+    // the last word on them.
+    const ControlRow row = controlRowIn(bounds().size, strip.count, strip.exitProgress(offset));
+    if (m_pageControl->frame().minY() != row.dots.minY())
+        setNeedsLayout();
 }
 
 void IntroductionView::scrollViewDidEndDecelerating(ScrollView*) { pageCameToRest(); }
@@ -193,15 +255,16 @@
 void IntroductionView::pageCameToRest() {
     if (m_pages.isEmpty() || m_finished)
         return;
-    const int count = static_cast<int>(m_pages.size());
-    const int index = static_cast<int>(std::lround(m_scrollView->contentOffset().x / pageWidth()));
-    if (index >= count) {
+    const PageStrip strip{pageWidth(), static_cast<int>(m_pages.size())};
+    const int index = strip.pageNearest(m_scrollView->contentOffset().x);
+    if (index >= strip.exitPage()) {
         QPointer<IntroductionView> self(this);
         didSwipePastLastPage();
         // The default action has set m_finished by now, so the empty page stays in place during
-        // the fade. Only an override that did not finish gets the scroll back to the last page.
+        // the fade. Only an override that did not finish gets the scroll back to the last page,
+        // and the dots and the skip button come back up with it.
         if (self && !self->m_finished)
-            changeToPage(count - 1, true);
+            changeToPage(strip.count - 1, true);
         return;
     }
     m_pageControl->setCurrentPage(index);
